When one thread is in TaskSet::Wait, a Close from another thread skips the stop functions of the tasks being waited for, so Wait can block forever. Close should call those stops. Size should count such tasks during Wait too, instead of reporting zero.

TaskSet::Wait swaps the whole tasks_ list into a local one and then joins outside the mutex. The swap takes each Task's stop function along with its thread. While the joins run, tasks_ is empty, so a Close on another thread sets closed_, swaps out an empty list and has no stop to call. Tasks that end only when stopped then keep running, and Wait keeps joining them. This matters because callers do rely on stops: the "vexa-versions" poller, for example, is started with a cancel function.

Wait only needs the threads, so I let it move just those into a local list and leave the Task entries in tasks_ with their stops. A moved-from Thread is not joinable, so destroying its entry joins nothing, and two threads cannot join the same one. Each pass calls ReapLocked first, which drops the entries whose tasks have finished. After the joins every task of that pass has set done, so the next pass removes it. I take all threads at once rather than one at a time because a task may itself call Close while Wait is running. If its thread were still in tasks_, Close would try to join the thread it runs on. For the same reason Close does not block on threads that Wait holds: Wait joins them, as it does today.

Take two tasks that block until their stops are called, with one thread in Wait and another calling Close. Today Close calls zero stops and returns, and Wait never does. With the new lines Close finds both entries and calls both stops, the tasks end and Wait returns. Size during that Wait, before Close, goes from 0 to 2, and it is 0 once a lone Wait has returned with no further tasks started.

One side effect is that Wait now destroys stop functions under mu_, through ReapLocked. A stop whose destructor calls back into the same set would deadlock, but that is probably true already when Start reaps. A test should start a task that blocks until its stop runs, enter Wait on a second thread, check that Size is still 1, call Close and expect Wait to return. It should also cover a task that starts another during Wait.

@@ -1,8 +1,9 @@
 /*
  * Runs functions on joinable threads and makes sure those threads are joined. TaskGroup hands its
  * tasks to a TaskSet and adds a shared context and the first error; TaskSet keeps a list of tasks
- * whose removal joins their threads. Its mutex guards the list and the closed flag, and Wait and
- * Close join outside it so that running tasks can still call Start.
+ * whose removal joins their threads, unless Wait has taken those to join them itself. Its mutex
+ * guards the list and the closed flag, and Wait and Close join outside it so that running tasks
+ * can still call Start.
  */
 #include "base/task_group.h"
 
@@ -127,16 +128,20 @@
 }
 
 void TaskSet::Wait() {
-  // A task may start another while it is being joined; that one lands in the emptied tasks_ and
-  // the next pass picks it up.
+  // A task may start another while it is being joined; the next pass picks that one up.
   for (;;) {
-    std::list<Task> tasks;
+    // Only the threads are taken: the tasks stay in tasks_ until they are reaped, so a Close
+    // during the joins still finds their stops.
+    std::list<Thread> threads;
     {
       std::lock_guard<std::mutex> l(mu_);
-      tasks.swap(tasks_);
+      ReapLocked();
+      for (auto& t : tasks_) {
+        if (t.thread.Joinable()) threads.push_back(std::move(t.thread));
+      }
     }
-    if (tasks.empty()) return;
-    tasks.clear();  // joins
+    if (threads.empty()) return;
+    threads.clear();  // joins
   }
 }
 
@@ -150,7 +155,8 @@
     tasks.swap(tasks_);
   }
   // Every stop is called before the first join, so tasks wind down together. A task that has
-  // finished but was not reaped gets its stop call too.
+  // finished but was not reaped gets its stop call too, and so does one whose thread a concurrent
+  // Wait has taken; that Wait joins it.
   for (auto& t : tasks) {
     if (t.stop) t.stop();
   }
